Writing an integer to a `TextOutput` costs far more than turning a number into decimal digits should. Each integer `operator<<` goes through `snprintf`, which interprets a format string at run time for a conversion already fixed by the operand's type. Code that writes many numbers pays this for every value.

Make the integer operators cheap for all six integer types, signed and unsigned. The text must stay exactly the same, including zero, negative numbers and the smallest and largest 64-bit values. Each number must still reach the stream's `print` as one piece.

All six integer operators end in `print_number`, which takes a format string and a value, calls `snprintf` into a 24-byte stack buffer and passes the result to `to.print`. The conversion is correct, but it is expensive for what it does. `snprintf` has to set up its output state, read the value through variadic arguments, and parse `%d` or `%llu` at run time, although each operator already knows its operand type at compile time.

None of that generality is used. The six formats contain only a length modifier and `d` or `u`: no width, no padding, no precision and no alternative base. What remains is plain decimal conversion, with a minus sign for negative values. A small routine can do exactly that, and the compiler can specialise it for each operand type.

For `aout` and `aerr`, the header promises that every piece reaches its descriptor before the operator returns, so the system call is probably the larger share of the time there. Buffering would reduce that share, but it would break the promise, so I leave it alone. The formatting cost applies to any `TextOutput`, and it probably matters most for a stream whose `print` only collects text in memory.

I split the helper in two, `print_signed` and `print_unsigned`, both built on a shared `format_digits`. A single template that tests `value < 0` would also be instantiated for the unsigned types, where the test is always false and tends to draw a compiler warning. With two helpers, each operator states which conversion it wants, and the format argument disappears.

`format_digits` fills the buffer from its end towards its start, because division yields the lowest digits first. That avoids both reversing the digits and counting them beforehand. It takes two digits per step by dividing by 100 and looking the remainder up in a 200-character table of pairs, which roughly halves the number of division steps compared with dividing by 10. The table is small and constant, so it needs no initialisation at run time.

The arithmetic stays in the unsigned type that matches the operand. Widening every value to `unsigned long long` would need only one instance of the routine, but on a 32-bit processor it would turn each `int` into a series of 64-bit divisions, which are usually much slower there. Keeping the operand's width costs a few template instances and keeps the common `int` case cheap. `std::to_chars` would be another candidate, but it needs C++17, and I would have to check that the build allows it. The hand-written routine needs only `std::make_unsigned` from `<type_traits>`.

Take 12345 as an `int`. Today `snprintf` parses `%d`, writes `12345` and a terminator at the start of the buffer and returns 5, and `print` gets those 5 bytes. With the new code, the first step stores `45` and leaves 123, and the second stores `23` and leaves 1. The value is now below 10, so a single `1` goes in front. `print` again gets `12345` with a length of 5, after two rounds of the loop and no format parsing.

For -42, the present code gets `-42` and a length of 3 from `snprintf`. The new code converts the value to unsigned and negates it there, which gives 42. The loop does not run, because 42 is below 100; the pair `42` comes from the table, and the minus sign goes in front of it. The result is the same 3 bytes in the same single call. Zero takes the last branch of `format_digits` and yields `0`, so it never produces an empty piece.

The smallest signed value is the case that naive code gets wrong. Negating -9223372036854775808 as a `long long` overflows, which is undefined behaviour. In `print_signed` the value becomes unsigned first, and `0 - magnitude` is then well-defined modular arithmetic that yields 9223372036854775808. The same reasoning covers the smallest `int` and the smallest `long`, whatever the width of `long` is on the platform.

That value also settles the buffer size. It has 19 digits and a sign, so it takes 20 characters, and the largest unsigned 64-bit value, 18446744073709551615, takes 20 digits. The 24 bytes used today allow for a terminator that `snprintf` insists on writing. The new helpers write none, so 20 bytes are exactly enough. `print` receives a byte count along with the pointer, so an implementation has no reason to look for a zero byte after the text. Should one do so anyway, it would be ignoring the length it is given.

Little else has to move. `<stdio.h>` is included for `snprintf`, which no longer has a use here, so `<type_traits>` comes in and `<stdio.h>` goes. The operator signatures stay as they are, so overload resolution at call sites does not change. The result of `print` is ignored in the present helper and stays ignored in the new ones, because the operators return the stream and have no way to report a status.

A test should use a `TextOutput` that records each call to `print`, and check both the text and the number of calls. The useful values sit on the branch boundaries: 0, 9, 10, 99, 100, 101 and 12345, plus -1, -10 and -100. Values such as 100 and 1005 also show that zeros inside a number survive the pair lookup. The minimum and maximum of all six types belong there as well, since they cover the unsigned negation and the full length of the buffer. Comparing against `snprintf` inside the test is a simple way to confirm that the output is unchanged.

@@ -4,9 +4,10 @@
 #include <utils/TextOutput.h>
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -14,6 +15,19 @@
 namespace android {
 
 namespace {
+
+// The two digits of each number from 0 to 99: those of n start at position 2 * n.
+const char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // Sends text to standard output and standard error without buffering, and turns values into that
 // text. The stream operators format or convert a value, pass the bytes to the stream's print and
@@ -49,14 +63,58 @@
 FdTextOutput stdout_stream(STDOUT_FILENO);
 FdTextOutput stderr_stream(STDERR_FILENO);
 
+// The longest 64-bit values, -9223372036854775808 and 18446744073709551615, need 20 characters.
+// print gets the length, so there is no terminator.
+const size_t max_number_length = 20;
+
+// Writes the decimal digits of an unsigned value so that the last one is right before end, and
+// returns the position of the first one. The arithmetic stays in T, which spares a 32-bit
+// processor 64-bit divisions for an int.
 template <typename T>
-TextOutput& print_number(TextOutput& to, const char* format, T value)
+char* format_digits(char* end, T value)
 {
-    // The longest 64-bit value, -9223372036854775808, needs 20 characters and the terminator, so
-    // 24 bytes hold it.
-    char text[24];
-    int length = snprintf(text, sizeof(text), format, value);
-    to.print(text, static_cast<size_t>(length));
+    // Each division gives two digits: 12345 gives "45", then "23", and leaves 1.
+    while (value >= 100) {
+        const char* pair = digit_pairs + (value % 100) * 2;
+        value /= 100;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (value >= 10) {
+        const char* pair = digit_pairs + value * 2;
+        *--end = pair[1];
+        *--end = pair[0];
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+template <typename T>
+TextOutput& print_unsigned(TextOutput& to, T value)
+{
+    char text[max_number_length];
+    char* end = text + sizeof(text);
+    char* first = format_digits(end, value);
+    to.print(first, static_cast<size_t>(end - first));
+    return to;
+}
+
+template <typename T>
+TextOutput& print_signed(TextOutput& to, T value)
+{
+    typedef typename std::make_unsigned<T>::type Magnitude;
+    // Negated as unsigned, because the smallest value has no positive counterpart in T.
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+
+    char text[max_number_length];
+    char* end = text + sizeof(text);
+    char* first = format_digits(end, magnitude);
+    if (value < 0)
+        *--first = '-';
+    to.print(first, static_cast<size_t>(end - first));
     return to;
 }
 
@@ -93,27 +151,27 @@
 
 TextOutput& operator<<(TextOutput& to, int value)
 {
-    return print_number(to, "%d", value);
+    return print_signed(to, value);
 }
 TextOutput& operator<<(TextOutput& to, unsigned int value)
 {
-    return print_number(to, "%u", value);
+    return print_unsigned(to, value);
 }
 TextOutput& operator<<(TextOutput& to, long value)
 {
-    return print_number(to, "%ld", value);
+    return print_signed(to, value);
 }
 TextOutput& operator<<(TextOutput& to, unsigned long value)
 {
-    return print_number(to, "%lu", value);
+    return print_unsigned(to, value);
 }
 TextOutput& operator<<(TextOutput& to, long long value)
 {
-    return print_number(to, "%lld", value);
+    return print_signed(to, value);
 }
 TextOutput& operator<<(TextOutput& to, unsigned long long value)
 {
-    return print_number(to, "%llu", value);
+    return print_unsigned(to, value);
 }
 
 TextOutput& operator<<(TextOutput& to, const String8& text)
